The code that builds a JSON record repeats itself. The same test for presence stands in front of each of the four entry names, the conversion from UTF-8 is spelled out in three places, and "why" and "refusals" each build their array by hand. The check for whether a name needs its base64 copy is also a hand-written loop, although the program already has a function that answers that question. Please state each of these rules once, so that the next name or list added to a record cannot drift from the others. The JSON output must stay exactly as it is.

json_line is mostly a list of what goes into the object, but today that list is mixed with mechanics. The calls to put_name for "path", "new", "other" and "folder" each carry their own if on the optional and their own dereference. "action", the keys of record.fields and the refusal kinds each spell out QString::fromUtf8 with data() and a cast of size() to qsizetype. The blocks for "why" and "refusals" have the same shape: test for empty, declare a QJsonArray, loop and append, then insert.

None of this is wrong, and I find no case in which the output is bad. The cost lies in maintenance. The rule that an absent part produces no key is written again for every name and for every list, so a new one has to remember it. I want that rule to belong to the function that writes the key, and json_line to say only which key takes which part of the record.

The loop in put_name has a different cause. It walks the decoded name and looks for a code point for which is_escaped_byte is true, and when it finds one it inserts the base64 copy and returns from inside two levels of nesting. names/entry_name.h already declares is_valid_utf8, and documents it as telling whether the name of the given bytes holds no escaped byte. That is exactly the negation of what the loop looks for, so an early return on is_valid_utf8 gives the same decision. The base64 insertion then becomes the plain end of the function, and the decoded name no longer needs a variable of its own.

For the names, I let put_name take the std::optional<std::string> itself and return at once when it is empty. The alternative is a second function wrapped around the present put_name, but all four calls in json_line start from an optional, so the wrapper would add a layer that nobody uses separately. Since put_name sits in the unnamed namespace, changing its parameter affects no other file.

For the UTF-8 conversion, I add an overload of json_text that takes a std::string_view. A separate name would also work, but an overload lets one template build both lists: record.why holds std::u32string and record.refusals holds std::string_view, and overload resolution picks the right conversion for each. The two overloads cannot be confused, because a std::u32string converts to std::u32string_view and not to std::string_view. The one hazard is that the raw bytes of an entry name would now also compile as an argument to json_text, and would then lose their base64 copy. A short comment on the overload says that entry names belong in put_name.

The lists go through a small template, put_texts, which returns before inserting anything when the vector is empty. I prefer a template to two overloads because the bodies would be identical. A version that first copies one vector into the element type of the other would need a conversion that serves no other purpose.

I leave the chain of std::get_if on field.value alone and simplify only the key above it. A std::visit with a further set of overloads could replace the chain, but the branches convert differently: a count is cast to qint64, while a truth goes in as it is. The chain states that directly, and moving it into overloads would add about as much code as it removes.

Take a path with the bytes 61 FF. Under the present lines, the decoded name is U+0061 followed by U+DCFF. json_text turns the second code point into U+FFFD, so "path" holds "a" and U+FFFD, and the loop then meets U+DCFF and adds "path_base64" with "Yf8=". Under the new lines the decoding and json_text are the same, is_valid_utf8 is false for those bytes, and the same "Yf8=" is inserted. For a path "a.txt", the loop finds nothing today and is_valid_utf8 is true afterwards, so both versions write "path" alone.

The lists behave alike as well. With refusals holding only "device_name", the present block inserts an array with that one string, and put_texts inserts the same array under the same key. With refusals empty, the present block is skipped and put_texts returns early, so there is no "refusals" key in either case, rather than an empty array. The same holds for "why".

One edge deserves care: an optional that is present but holds an empty string is different from an absent one. Today the if tests the optional and not the text, so such a name gives its key with an empty string. The new test in put_name is also on the optional, so that stays true. An empty string has no undecodable byte, so no base64 copy appears, just as the loop over an empty name finds nothing today.

The order of the insertions is unchanged, and so are the keys and the values, which matters because the terminal code appends the result of json_line straight to its pending output when the JSON form is chosen. Scripts read those lines, so any difference would reach them. The new signatures name std::optional and std::vector directly, so I include those two headers next to <variant> instead of relying on the record's own header to bring them in.

Tests should pin the output as whole lines, because that is what must not move. The useful records are one with all four names absent, one with a name that is present but empty, one with the bytes 61 FF under a key other than "path", and one each with "why" and "refusals" empty and filled. The case with another key matters because it shows that the "_base64" suffix still follows the key passed in. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -15,7 +15,9 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include <string.h>
 
@@ -33,31 +35,40 @@
     return QString::fromStdU32String(shown);
 }
 
-void put_name(QJsonObject& object, const QString& key, std::string_view bytes) {
-    const std::u32string name = decode_entry_name(bytes);
-    object.insert(key, json_text(name));
+// The same for the program's own words, held as UTF-8. Entry names belong in put_name instead.
+QString json_text(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Adds the texts as an array; an empty list adds no key.
+template <typename Text>
+void put_texts(QJsonObject& object, const QString& key, const std::vector<Text>& texts) {
+    if (texts.empty()) return;
+    QJsonArray array;
+    for (const Text& text : texts) array.append(json_text(text));
+    object.insert(key, array);
+}
+
+// Adds an entry name; an absent one adds no key, while an empty one is still written.
+void put_name(QJsonObject& object, const QString& key, const std::optional<std::string>& bytes) {
+    if (!bytes) return;
+    object.insert(key, json_text(decode_entry_name(*bytes)));
     // One escaped byte is enough to need the base64 copy, which holds the whole name: the bytes 61
     // FF under "path" give "a" and U+FFFD there, and "Yf8=" under "path_base64".
-    for (const char32_t c : name) {
-        if (is_escaped_byte(c)) {
-            const QByteArray exact(bytes.data(), static_cast<qsizetype>(bytes.size()));
-            object.insert(key + QStringLiteral("_base64"), QString::fromLatin1(exact.toBase64()));
-            return;
-        }
-    }
+    if (is_valid_utf8(*bytes)) return;
+    const QByteArray exact(bytes->data(), static_cast<qsizetype>(bytes->size()));
+    object.insert(key + QStringLiteral("_base64"), QString::fromLatin1(exact.toBase64()));
 }
 
 }  // namespace
 
 std::string json_line(const Record& record) {
     QJsonObject object;
-    object.insert(
-        QStringLiteral("action"),
-        QString::fromUtf8(record.action.data(), static_cast<qsizetype>(record.action.size())));
-    if (record.path) put_name(object, QStringLiteral("path"), *record.path);
-    if (record.new_name) put_name(object, QStringLiteral("new"), *record.new_name);
-    if (record.other) put_name(object, QStringLiteral("other"), *record.other);
-    if (record.folder) put_name(object, QStringLiteral("folder"), *record.folder);
+    object.insert(QStringLiteral("action"), json_text(record.action));
+    put_name(object, QStringLiteral("path"), record.path);
+    put_name(object, QStringLiteral("new"), record.new_name);
+    put_name(object, QStringLiteral("other"), record.other);
+    put_name(object, QStringLiteral("folder"), record.folder);
     if (!record.reason.empty()) object.insert(QStringLiteral("reason"), json_text(record.reason));
     if (record.error_number != 0) {
         object.insert(QStringLiteral("errno"), record.error_number);
@@ -67,14 +78,9 @@
             object.insert(QStringLiteral("error"), QString::fromLatin1(name));
         }
     }
-    if (!record.why.empty()) {
-        QJsonArray why;
-        for (const std::u32string& rule : record.why) why.append(json_text(rule));
-        object.insert(QStringLiteral("why"), why);
-    }
+    put_texts(object, QStringLiteral("why"), record.why);
     for (const RecordField& field : record.fields) {
-        const QString key =
-            QString::fromUtf8(field.key.data(), static_cast<qsizetype>(field.key.size()));
+        const QString key = json_text(field.key);
         if (const auto* count = std::get_if<std::uint64_t>(&field.value)) {
             object.insert(key, static_cast<qint64>(*count));
         } else if (const auto* truth = std::get_if<bool>(&field.value)) {
@@ -83,13 +89,7 @@
             object.insert(key, json_text(std::get<std::u32string>(field.value)));
         }
     }
-    if (!record.refusals.empty()) {
-        QJsonArray refusals;
-        for (const std::string_view kind : record.refusals) {
-            refusals.append(QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())));
-        }
-        object.insert(QStringLiteral("refusals"), refusals);
-    }
+    put_texts(object, QStringLiteral("refusals"), record.refusals);
     std::string line = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
     // Compact JSON has no line breaks of its own, so each line is one whole record.
     line += '\n';
